The reply reader tests go through `ReadReply` only, although `LoadReplyDocument`, `SelectText` and `DecimalOr` can also be called on their own. Several promises of the reader are therefore unchecked, and a regression there could pass unnoticed.

Please cover a reply that carries just one of the two session fields, and a cut-off reply whose session identifier is complete. Also cover the predefined entities and character references, a document exactly at its size limit, lookups that find several nodes, an empty one or none, and decimal texts with their fallback. Reader behaviour and existing checks stay as they are.

The opening comment describes tests that run `ReadReply` and look at what it leaves in `reply` and `session`. That is the right centre of gravity, but the reader also declares `LoadReplyDocument`, `SelectText` and `DecimalOr` for use on their own. When they are exercised only through a whole reply, a failure says little about which of them broke. Some of their documented cases are also hard to reach that way. I want to call them directly, and to tighten a few cases that do belong to `ReadReply`.

The first gap is the session. The check just before the fault test shows a reply with neither field leaving `session.method` at "Old.Method". That does not tell whether the two fields are independent. A reader that updated both only when both were present, or one that cleared the missing field, would be wrong for a reply with a single field. The declared contract is that a field the reply does not carry stays as it was, so I can test each field alone.

Two replies in a row do this well. The first carries `session_id` "S-1" and a `reload` of 5, and must leave the method at "Old.Method". The second carries only `function` "F.Next", and must keep "S-1" while taking the new method. The kept identifier is then one that a previous reply brought, not the value from the fixture, which is how a real session would go on. The second reply has no `reload`, so 0 is expected there and the earlier 5 must not survive.

The second gap is the cut-off reply. The present input stops after `<params>`, so it holds nothing that could be stored, and its check can only look at the result. I keep that input and add one that stops after a complete `session_id` member with the value "CUT". The comment there already says that no query runs after a parser error. With the new input that statement becomes testable, because a reader that queried the partial tree would store "CUT" in the session, whereas the right outcome is "old-session".

The position of that check matters. It has to stand before the well-formed reply in the same test, so that every earlier read has failed and the fixture's identifier must still be in place. The well-formed reply that follows has no session identifier in its parameters, so it would not interfere today, but relying on the order of failures alone is simpler to follow.

The third gap is the counterpart of the DOCTYPE test. That test establishes that `&secret;` and `&b;` remain as written. A parser with all entity handling switched off would satisfy it too, and would then damage ordinary texts. The reader promises the five predefined entities and character references, so a separate test should show them resolved. The two tests together then mark the boundary from both sides.

For this I use the identifier `&lt;&gt;&amp;&quot;&apos;&#65;&#x42;`, which must come back as `<>&"'AB`. It covers a decimal and a hexadecimal reference as well as the five names. I also want `&amp;lt;` to give `&lt;` and not `<`, since resolving twice is a classic error that the first input would not reveal. Both replies lack a data member, so `ReadReply` returns false, but the identifier is stored before that, which is the same device the DOCTYPE test uses.

I keep the character references within ASCII on purpose. A reference to a Cyrillic letter would also involve the conversion to the code page, and a failure could then come from either step. The conversion has its own test, which feeds the title bytes directly, so mixing the two would only make a failure harder to read.

The hand-written envelope is the awkward part of adding such cases. The Cyrillic test spells out the declaration, `methodResponse`, the parameter and the struct before it reaches anything it cares about, and each new raw reply would repeat that. I therefore put the envelope into `RawStruct` and a string member into `StringMember`, both in the fixture. `Raw` remains for XML that has to deviate from this shape, such as the cut-off input.

An alternative would be to produce these replies through `Dumps`. That does not fit, because Python decides how to escape a text, so the test could not prescribe `&#x42;` or a title in code page bytes. `StringMember` inserts its value without escaping for exactly that reason, and its comment should say so. Otherwise someone might pass a bare ampersand and wonder about the result.

The Cyrillic test can use the same helpers. The concatenation gives the same XML as before, from the `data` member through the array to the `type` and `title` members, so the bytes of both titles still reach the file untouched. Its assertions on the number of elements and on `storeTitle` stay as they are. What remains in the loop is the nesting that the element query follows, which is the only part of the envelope its comment talks about.

For `LoadReplyDocument`, the interesting value is the limit itself. It is declared as at most `maxBytes`, so a file of exactly that size must load, and one byte less must refuse it. A comparison that used "greater or equal" would wrongly refuse the first case. I take the size from the file instead of writing a number, so the test does not depend on the length of the envelope. I also check that the root is `methodResponse`, so that a true result really means a parsed document.

For `SelectText`, four outcomes are worth pinning. With members "one", "two" and "three", the query `//member/value/string` matches three nodes and must give "first". A query relative to the second member must give "two", which shows that the context is respected. The empty string of "three" must give an empty text, while a member "four" that does not exist must give no value. The last two are easy to confuse, and callers that distinguish a missing member from an empty one depend on the difference.

For `DecimalOr`, I use a fallback of 7 throughout, because with a fallback of 0 an unreadable text and a plain conversion to zero look alike. "30" and "  +30" must both give 30, "-5" must give -5, and "0" must give 0 and not 7. No text at all, an empty text and "x" must each give 7. I leave out numbers followed by other characters and numbers beyond the 32-bit range, since the contract does not spell out their result and a test should not settle it by accident. The opening comment has to mention the direct calls and `RawStruct`, or it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs ReadReply on reply files and checks what it leaves in `reply` and `session`, after
- * successes and failures alike. Well-formed replies mostly come from Python through Dumps, so the
- * queries are tried on the XML another implementation writes. Raw serves for what is easier to
- * write by hand: cut-off XML, a DOCTYPE, odd fault members and bytes in the code page.
+ * successes and failures alike. LoadReplyDocument, SelectText and DecimalOr are also called
+ * directly, since the header offers them on their own. Well-formed replies mostly come from Python
+ * through Dumps, so the queries are tried on the XML another implementation writes. Raw and
+ * RawStruct serve for what is easier to write by hand: cut-off XML, a DOCTYPE, entities, odd fault
+ * members and bytes in the code page.
  */
 #include "browser/reply_reader.h"
 
@@ -37,6 +39,19 @@
         const auto path = folder / "raw.xml";
         WriteFileBytes(path, text);
         return path;
+    }
+
+    // A raw reply whose only parameter is a struct with `members`, which are given as XML.
+    std::filesystem::path RawStruct(const std::string& members) {
+        return Raw("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" +
+                   members + "</struct></value></param></params></methodResponse>");
+    }
+
+    // One struct member of type string. `value` is not escaped, so it can hold references and
+    // bytes in the code page.
+    static std::string StringMember(const std::string& name, const std::string& value) {
+        return "<member><name>" + name + "</name><value><string>" + value +
+               "</string></value></member>";
     }
 
     ScratchFolder folder;
@@ -149,6 +164,22 @@
     EXPECT_EQ(session.method, "Old.Method");
 }
 
+// Each session field is replaced on its own: the one a reply leaves out keeps its value.
+TEST_F(ReplyReaderTest, ReplyWithOneSessionFieldKeepsTheOther) {
+    const std::string data = R"("data": {"s": [{"type": "hidden", "name": "n", "value": "v"}]})";
+    ASSERT_TRUE(
+        ReadReply(Dumps(R"([{"session_id": "S-1", "reload": 5, )" + data + "}]"), session, reply));
+    EXPECT_EQ(session.sessionId, "S-1");
+    EXPECT_EQ(session.method, "Old.Method");
+    EXPECT_EQ(reply.reload, 5);
+
+    // The identifier kept here came with the previous reply; the reload of that reply is not kept.
+    ASSERT_TRUE(ReadReply(Dumps(R"([{"function": "F.Next", )" + data + "}]"), session, reply));
+    EXPECT_EQ(session.sessionId, "S-1");
+    EXPECT_EQ(session.method, "F.Next");
+    EXPECT_EQ(reply.reload, 0);
+}
+
 TEST_F(ReplyReaderTest, FaultGivesCodeAndTextAndNothingElse) {
     const auto path = folder / "fault.xml";
     std::string output;
@@ -192,6 +223,12 @@
     EXPECT_FALSE(ReadReply(folder / "none.xml", session, reply));
     // The open elements are never closed, so the parser reports an error and no query runs.
     EXPECT_FALSE(ReadReply(Raw("<?xml version=\"1.0\"?><methodResponse><params>"), session, reply));
+    // Nor is a session identifier taken that was complete before the cut.
+    EXPECT_FALSE(ReadReply(Raw("<?xml version=\"1.0\"?><methodResponse><params><param><value>"
+                               "<struct>" +
+                               StringMember("session_id", "CUT")),
+                           session, reply));
+    EXPECT_EQ(session.sessionId, "old-session");
     const auto path = Dumps(R"([{"data": {"s": [{"type": "hidden", "name": "n", "value": 1}]}}])");
     EXPECT_TRUE(ReadReply(path, session, reply));
     // The same file was just read under the default limit, so the limit of one byte less than its
@@ -218,6 +255,17 @@
     EXPECT_EQ(session.sessionId, "&secret;&b;");
 }
 
+TEST_F(ReplyReaderTest, PredefinedEntitiesAndCharacterReferencesAreResolvedOnce) {
+    // These replies fail for lack of data too, after the session identifier is stored.
+    EXPECT_FALSE(ReadReply(
+        RawStruct(StringMember("session_id", "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;")), session,
+        reply));
+    EXPECT_EQ(session.sessionId, "<>&\"'AB");
+    // The ampersand that comes out of a reference does not start another one.
+    EXPECT_FALSE(ReadReply(RawStruct(StringMember("session_id", "&amp;lt;")), session, reply));
+    EXPECT_EQ(session.sessionId, "&lt;");
+}
+
 TEST_F(ReplyReaderTest, CyrillicTextsBecomeStoreTextFromUtf8AndFromTheCodePage) {
     const std::string utf8Title = "\xd0\x94\xd0\xbe\xd0\xb7\xd0\xb0";  // "Доза" in UTF-8
     const std::string storeTitle = "\xc4\xee\xe7\xe0";                 // the same in the code page
@@ -227,22 +275,50 @@
     for (const std::string& title : {utf8Title, storeTitle}) {
         // Written by hand so that the title bytes reach the file exactly as given. The nesting
         // follows the path of the element query: data, struct, member, array, data, struct.
-        const auto path =
-            Raw("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-                "<member><name>data</name><value><struct><member><name>s</name><value><array>"
-                "<data><value><struct>"
-                "<member><name>type</name><value><string>static text</string></value></member>"
-                "<member><name>title</name><value><string>" +
-                title +
-                "</string></value></member>"
-                "</struct></value></data></array></value></member></struct></value></member>"
-                "</struct></value></param></params></methodResponse>");
+        const auto path = RawStruct(
+            "<member><name>data</name><value><struct><member><name>s</name><value><array>"
+            "<data><value><struct>" +
+            StringMember("type", "static text") + StringMember("title", title) +
+            "</struct></value></data></array></value></member></struct></value></member>");
         ASSERT_TRUE(ReadReply(path, session, reply));
         ASSERT_EQ(reply.elements.size(), 1u);
         EXPECT_EQ(reply.elements[0].title, storeTitle);
     }
 }
 
+TEST_F(ReplyReaderTest, DocumentLoadsUpToAndIncludingTheLimit) {
+    const auto path = RawStruct(StringMember("session_id", "S-1"));
+    const auto size = std::filesystem::file_size(path);
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadReplyDocument(path, document, size));
+    EXPECT_STREQ(document.document_element().name(), "methodResponse");
+    EXPECT_FALSE(LoadReplyDocument(path, document, size - 1));
+}
+
+TEST_F(ReplyReaderTest, SelectTextGivesTheFirstMatchAndTellsEmptyFromMissing) {
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadReplyDocument(RawStruct(StringMember("one", "first") +
+                                            StringMember("two", "second") +
+                                            StringMember("three", "")),
+                                  document));
+    EXPECT_EQ(SelectText(document, "//member/value/string"), "first");
+    // A relative query starts at the node it is given.
+    EXPECT_EQ(SelectText(document.select_node("//member[2]"), "name"), "two");
+    EXPECT_EQ(SelectText(document, "//member[name='three']/value/string"), "");
+    EXPECT_FALSE(SelectText(document, "//member[name='four']/value/string").has_value());
+}
+
+// The fallback is 7 and not 0, so that it cannot be taken for a text that was read as zero.
+TEST_F(ReplyReaderTest, DecimalOrReadsSignsAndBlanksAndFallsBackOtherwise) {
+    EXPECT_EQ(DecimalOr("30", 7), 30);
+    EXPECT_EQ(DecimalOr("  +30", 7), 30);
+    EXPECT_EQ(DecimalOr("-5", 7), -5);
+    EXPECT_EQ(DecimalOr("0", 7), 0);
+    EXPECT_EQ(DecimalOr(std::nullopt, 7), 7);
+    EXPECT_EQ(DecimalOr("", 7), 7);
+    EXPECT_EQ(DecimalOr("x", 7), 7);
+}
+
 }  // namespace
 
 }  // namespace qarn::browser
